In the Formations page tests, some commit checks cannot fail. The until-month, experience and morale clamp cases expect 12, -25 and 25, which formation 9 already holds before anything is typed, so a commit that stored nothing would still pass. The erase-then-commit test has the same blind spot: the until-month is already 12, and several slots are already empty. Make these tests start from values that differ from the expected results, check the stored field as well as the shown text, and check that Erase blanks the texts of all ten slots. Page behaviour must not change.

The clamp test puts a text into an edit, calls SaveFormation and compares the edit's text with an expected string. That comparison proves something only if the expected string differs from what the record held beforehand. A successful save shows the stored values again, so an edit whose field was never written goes back to the old value. If the old value equals the expected one, the case passes whether or not the commit did its job.

Three of the nine cases are in that position. The fixture gives formation 9 an until-month of 12, an experience modifier of -25 and a morale modifier of 25. The table expects exactly 12 for the blank FormMonthUnAvailEdit, -25 for "-30" in FormExpModEdit and 25 for "26" in FormMoraleModEdit. The checks on ExperienceModifier and AvailToMonth after the loop do not help, because they compare against the same values.

Take the morale case. Under the present lines the record holds 25, the test types "26", and the expected text is "25". Suppose the commit skipped MoraleModifier: the page would show the untouched 25 again and the case would pass. Under the new lines the record holds -10 when the test begins. A skipped field would then show "-10", and both the text check and the record check would fail. With a working commit, 26 is clamped to 25 and both checks pass.

The blank until-month works the same way. With a starting value of 5, an edit left empty has to store 12 to satisfy the case, which is the rule that a month of 0 means the year's end. Today the expected 12 is simply the value that was already there, so that rule is not really tested.

I set the three starting values inside the clamp test and leave the shared fixture alone. Other tests probably rely on the fixture's numbers for the texts they expect, and changing it would spread this fix into tests that have no such problem. The values 5, 10 and -10 all lie inside the ranges that the cases demonstrate, so the commits made by earlier cases write them back unchanged until their own case is reached.

Fixing the three values alone would leave the same trap open for the next case someone adds. I therefore assert at the top of each iteration that the field does not yet hold the expected number. This is an ASSERT, because a case that starts from its own answer is a mistake in the test, and running it further tells nobody anything. The attached message says so directly.

That guard needs to read the record, so each case carries a small function that returns its field. The field table behind the page could supply the same lookup by control name. I prefer to spell the fields out here, because a table entry that pointed a control at the wrong field would then mislead the test in the same way as the page. Written by hand, the pairing of FormAvailEdit with AvailFromYear is itself something the test verifies.

The expected result becomes an int instead of a string, so that one number serves the guard, the shown text and the stored field. The fields have different widths and signedness, and the explicit int return type evens that out for comparison and for readable failure output. The shown text is compared with QString::number of that value, so for every case the expected text is the same as today.

The comment on the test says that the checks after the loop see every commit, yet only three fields are examined there. Since each case now knows how to read its field, a second pass over the table can confirm that every result survived the later commits. For example, the nation of 255 must still be there after FormPageEdit has been committed. The existing checks after the loop stay, because they also cover the type labels.

The erase test suffers in two ways. Its expected record has AvailToMonth 12, which the fixture already supplies, and it expects zero in slots that are already zero. An Erase that forgot slot 7 would go unnoticed when slot 7 was empty from the start. I give the formation an until-month of 5 and fill all ten slots, with unit 12 in slot 1 and formations 5 and 3 alternating after it. The final comparison with the expected record then depends on all ten slots being cleared.

Filling the slots also makes the blank labels worth checking. A slot that refers to a formation shows a name, a type and a date, so slots 2 to 10 have four texts that Erase must remove. I check that these are not empty before ClearFormationForm and that all ten slots are blank afterwards. Slot 1 is left out of the first check, because a unit there has no date text. The control names mix plain and two-digit slot numbers, so one local helper builds them for both loops.

No page code is involved, and each new expectation should hold with the page as it stands: a commit takes its values from the edits and not from what the record held before, so changing the starting values cannot change a correct result. The one thing to check when running this is that formations 5 and 3 give non-empty name, type and date texts in every slot from 2 to 10. That is probably so, since slots 2 to 10 all accept formations and nothing suggests that the page treats them differently.

@@ -110,30 +110,40 @@
 
 // The cases run in sequence against the same record, so the checks after the loop see every
 // commit. Typed cases first assert that the edit kept every keystroke. The Put case sets the text
-// directly.
+// directly. A commit that stored nothing would show the old value again, so every case first
+// asserts that the record does not hold the expected value yet.
 TEST_F(FormationsPageTest, CommitCleansAndClampsEachEdit) {
+  using F = FormationRecord;
+  // The fixture's until-month 12 and modifiers -25 and 25 are results expected below, so these
+  // three fields start from other values.
+  formation().AvailToMonth = 5;
+  formation().ExperienceModifier = 10;
+  formation().MoraleModifier = -10;
   enum How { Typed, Put };
   struct Case {
     const char* control;
     const char* text;
     How how;
-    const char* shown;  // after the commit
+    int committed;             // shown by the edit and held by the record after the commit
+    int (*stored)(const F&);  // reads the field that the control commits to
   };
   // Worked clamps: 2500 becomes 1999, 1000 stays, -30 becomes -25, 26 becomes 25, 13 becomes 12,
   // 140 becomes 99, 300 becomes 255, and "x5" becomes 5.
   const Case cases[] = {
-      {"FormSlot2Edit", "2500", Typed, "1999"},
-      {"FormSlot3Edit", "1000", Typed, "1000"},
-      {"FormExpModEdit", "-30", Typed, "-25"},
-      {"FormMoraleModEdit", "26", Typed, "25"},
-      {"FormMonthAvailEdit", "13", Typed, "12"},
-      {"FormMonthUnAvailEdit", "", Typed, "12"},  // an until-month of 0 is the year's end
-      {"FormAvailEdit", "140", Typed, "99"},
-      {"FormNationEdit", "300", Put, "255"},
-      {"FormPageEdit", "x5", Typed, "5"},
+      {"FormSlot2Edit", "2500", Typed, 1999, [](const F& r) -> int { return r.Subunit[1]; }},
+      {"FormSlot3Edit", "1000", Typed, 1000, [](const F& r) -> int { return r.Subunit[2]; }},
+      {"FormExpModEdit", "-30", Typed, -25, [](const F& r) -> int { return r.ExperienceModifier; }},
+      {"FormMoraleModEdit", "26", Typed, 25, [](const F& r) -> int { return r.MoraleModifier; }},
+      {"FormMonthAvailEdit", "13", Typed, 12, [](const F& r) -> int { return r.AvailFromMonth; }},
+      // An until-month of 0 is the year's end.
+      {"FormMonthUnAvailEdit", "", Typed, 12, [](const F& r) -> int { return r.AvailToMonth; }},
+      {"FormAvailEdit", "140", Typed, 99, [](const F& r) -> int { return r.AvailFromYear; }},
+      {"FormNationEdit", "300", Put, 255, [](const F& r) -> int { return r.Nation; }},
+      {"FormPageEdit", "x5", Typed, 5, [](const F& r) -> int { return r.BuyPage; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.control << " \"" << c.text << "\"");
+    ASSERT_NE(c.stored(formation()), c.committed) << "the record already holds the expected value";
     page.ShowFormation();
     QLineEdit* e = editOf(&page, c.control);
     if (c.how == Typed) {
@@ -143,7 +153,13 @@
       e->setText(QString::fromLatin1(c.text));
     }
     ASSERT_TRUE(page.SaveFormation());
-    EXPECT_EQ(e->text(), c.shown);
+    EXPECT_EQ(e->text(), QString::number(c.committed));
+    EXPECT_EQ(c.stored(formation()), c.committed);
+  }
+  // The later commits left the earlier results in place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(c.stored(formation()), c.committed);
   }
   // Subunit[1] is slot 2.
   EXPECT_EQ(formation().Subunit[1], 1999);
@@ -157,12 +173,34 @@
 // Erase blanks the form except the formation number. Committing that stores months 1 and 12 and
 // zero everywhere else, which used() reports as not in use.
 TEST_F(FormationsPageTest, EraseThenCommitLeavesMonthsOneAndTwelveAndEverythingElseZero) {
-  page.ShowFormation();
+  // The fixture's until-month is 12 and some of its slots are empty, as expected after the commit.
+  // Other values here make the commit responsible for the result.
+  formation().AvailToMonth = 5;
+  formation().Subunit = {12, 1005, 1003, 1005, 1003, 1005, 1003, 1005, 1003, 1005};
+  // A slot's edit, name, type and date texts.
+  const auto slotTexts = [this](int slot) {
+    const std::string n = std::to_string(slot);
+    const std::string two = (slot < 10 ? "0" : "") + n;
+    return std::vector<QString>{textOf(&page, ("FormSlot" + n + "Edit").c_str()),
+                                labelOf(&page, ("Formslot" + n + "Label").c_str()),
+                                labelOf(&page, ("Form" + two + "TypeLabel").c_str()),
+                                labelOf(&page, ("Form" + two + "DateLabel").c_str())};
+  };
+  page.ShowFormation();
+  // Slot 1 holds a unit, which has no date text.
+  for (int slot = 2; slot <= FormationsPage::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const QString& text : slotTexts(slot)) EXPECT_FALSE(text.isEmpty());
+  }
   page.ClearFormationForm();
   EXPECT_EQ(labelOf(&page, "TotalCount"), "0");
   EXPECT_EQ(labelOf(&page, "Formslot1Label"), "");
   EXPECT_EQ(labelOf(&page, "Form02TypeLabel"), "");
   EXPECT_EQ(labelOf(&page, "FormNationLabel"), "");
+  for (int slot = 1; slot <= FormationsPage::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const QString& text : slotTexts(slot)) EXPECT_TRUE(text.isEmpty());
+  }
   EXPECT_EQ(labelOf(&page, "FormNamelabel"), "Formation 009");
   ASSERT_TRUE(page.SaveFormation());
   FormationRecord expected;
